The wall-clock tests check readings well past the 64-bit limits and a full second outside years 0 to 9999, but not the exact edges. The file-time cases stay within two seconds of 1970. Pin both conversions at the ends of their ranges and one microsecond to either side where that is meaningful, so that an off-by-one or an overflow in the fraction cannot slip through.

The clock-reading table tests its limits from a distance. "just overflows" uses 9'223'372'036'855 whole seconds, which is already too many once multiplied into microseconds, and "far past" uses kMin seconds. "beyond year 9999" and "before year 0" both have a zero nanosecond part. None of these four readings shows what happens when the seconds and the fraction only matter together. The file-time table has the same weakness: its inputs run from -1'500'001 to 1'500'000 microseconds, so it says nothing about MIN_MICROS or MAX_MICROS.

The 64-bit limits are where this matters most, because the two sides differ. At the upper end, 9'223'372'036'854 seconds still fit as microseconds and only the fraction can overflow. With 775'808'000 ns the sum is one past the limit, so kMax is expected. A conversion that guards the multiplication but not the addition would satisfy "just overflows" and still get this reading wrong. At the lower end, -9'223'372'036'855 seconds do not fit on their own, yet with 224'193'000 ns the total is kMin + 1, which does. The header promises saturation only for a value that does not fit, so kMin + 1 is the right expectation, and a conversion that gives up after looking at the seconds would fail there.

A result of exactly kMax or kMin cannot tell a correct conversion from an early saturation. That is why I also want the neighbours kMax - 1 and kMin + 1, not just the limits themselves. The year bounds need the same care. A reading 1 us before year 0, {-62'167'219'201, 999'999'000}, is MIN_MICROS - 1 unclamped and MIN_MICROS clamped. A reading 1 ns before year 0 truncates towards 1970 and is MIN_MICROS in both forms. At the other end, 999'999'999 ns in the last second of year 9999 must give MAX_MICROS without help from the clamp.

For file times I want both ends of the valid range and the values one microsecond inside them. MIN_MICROS is a whole second, so it becomes -62'167'219'200 s with 0 ns, and MIN_MICROS + 1 has the same seconds with 1'000 ns. I also want -1'000'001, which has to become -2 s plus 999'999'000 ns, and -999'999, which has to become -1 s plus 1'000 ns. These two sit on either side of the existing whole-second case -1'000'000. I leave out the 64-bit extremes here, because the header describes the rounding but does not say whether such inputs are clamped.

Both tables already carry the input and the expected values, so more cases fit there and a separate test would only duplicate the loop. The existing cases keep their values; the file-time ones just move to one per line so that the new groups can have comments. No production code has to change, since every expectation follows from the conversion rules in the header.

@@ -195,6 +195,21 @@
       {"far past", {kMin, 0}, kMin, MIN_MICROS},
       {"beyond year 9999", {253'402'300'800, 0}, 253'402'300'800'000'000, MAX_MICROS},
       {"before year 0", {-62'167'219'201, 0}, -62'167'219'201'000'000, MIN_MICROS},
+      // Upper 64-bit limit: the whole seconds still fit, only the fraction can overflow.
+      {"one below the upper limit", {9'223'372'036'854, 775'806'999}, kMax - 1, MAX_MICROS},
+      {"upper limit", {9'223'372'036'854, 775'807'999}, kMax, MAX_MICROS},
+      {"fraction overflows", {9'223'372'036'854, 775'808'000}, kMax, MAX_MICROS},
+      // Lower 64-bit limit: the whole seconds alone do not fit, but with the fraction they can.
+      {"one above the lower limit", {-9'223'372'036'855, 224'193'000}, kMin + 1, MIN_MICROS},
+      {"lower limit", {-9'223'372'036'855, 224'192'000}, kMin, MIN_MICROS},
+      {"just below the lower limit", {-9'223'372'036'855, 224'191'000}, kMin, MIN_MICROS},
+      // The ends of the valid range and their neighbours.
+      {"1 us before the end", {253'402'300'799, 999'998'999}, MAX_MICROS - 1, MAX_MICROS - 1},
+      {"last ns of year 9999", {253'402'300'799, 999'999'999}, MAX_MICROS, MAX_MICROS},
+      {"1 us into year 0", {-62'167'219'200, 1'000}, MIN_MICROS + 1, MIN_MICROS + 1},
+      {"start of year 0", {-62'167'219'200, 0}, MIN_MICROS, MIN_MICROS},
+      {"1 ns before year 0", {-62'167'219'201, 999'999'999}, MIN_MICROS, MIN_MICROS},
+      {"1 us before year 0", {-62'167'219'201, 999'999'000}, MIN_MICROS - 1, MIN_MICROS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +226,19 @@
     std::int64_t sec;
     long nsec;
   } cases[] = {
-      {0, 0, 0},           {1'500'000, 1, 500'000'000},   {-1, -1, 999'999'000},
-      {-1'000'000, -1, 0}, {-1'500'001, -2, 499'999'000},
+      {0, 0, 0},
+      {1'500'000, 1, 500'000'000},
+      {-1, -1, 999'999'000},
+      {-1'000'000, -1, 0},
+      {-1'500'001, -2, 499'999'000},
+      // One microsecond to either side of a whole second before 1970.
+      {-999'999, -1, 1'000},
+      {-1'000'001, -2, 999'999'000},
+      // The ends of the valid range and one microsecond inside them.
+      {MIN_MICROS, -62'167'219'200, 0},
+      {MIN_MICROS + 1, -62'167'219'200, 1'000},
+      {MAX_MICROS - 1, 253'402'300'799, 999'998'000},
+      {MAX_MICROS, 253'402'300'799, 999'999'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
